The palette assembly tests exercise .act files of unusual length too thinly. For a short terrain file there is a single case of 30 bytes, where everything after the tenth colour is black. The lengths where the decision to shift the terrain colours can change, around entry 128 and entry 254, are not covered, and neither is a terrain file with bytes after the palette. Objects files lack a case that ends just before the last entry. Please cover these lengths, checking the resulting palette and, for terrain files, the console lines, so that a mistake in handling partly filled palettes is noticed.

The outcome for a terrain file depends on its length as well as on its colours. As the program documents it, reading a palette file takes at most the first 768 bytes, and fewer bytes replace fewer entries. The splice then moves the colours from 0..127 to 96..223 when entries 129..254 merely repeat entry 128. The entries a short file does not reach are zeros, and those zeros take part in that comparison, so cutting a file can change the decision without changing any colour it holds.

The present short-file test uses 30 bytes, which is ten colours. Entry 128 and everything after it is then black, so the comparison succeeds trivially and the colours are shifted. That test is really about nothing being left over from an earlier folder, and it says little about where the decision turns. A comparison that stopped one entry too early would still pass it.

The lengths worth pinning down follow from the comparison. A file of 384 bytes holds 128 entries and leaves 128..254 black, so it is shifted. One of 387 bytes holds entry 128 as well, and if that entry is not black, entry 129 differs from it. At the other end, 762 bytes stop before entry 254 and 765 bytes include it. Finally, a file of 1000 bytes checks that bytes after the palette have no influence on a terrain file.

Take the filler terrain whose entries 128..254 are all (9, 9, 9). Cut to 387 bytes, it has (9, 9, 9) at entry 128 and black at entry 129, so the test expects the colours to stay at their own indexes, with entries 129..223 black. Cut to 762 bytes, it has black only at entries 254 and 255, and the difference at 254 alone must prevent the shift. With three more bytes, at 765, entry 254 matches again and the shift is expected, although entry 255 is still black. The present tests give no answer for any of these inputs.

The 384-byte case uses full_terrain() instead of the filler. Its entries 128 and 129 differ when the file is whole, so the full file stays unshifted, while its first half is shifted because the rest reads as black. That makes it clear that the missing entries decide the outcome, not some property of the 128 colours that are present.

To write these files I want bytes_of to accept a size beyond the palette. At present it constructs the Bytes from b to b + size, so a size of 1000 would read past the array, and its comment forbids that. The objects test works around this by taking the full 768 bytes and then resizing to c.size with 0xEE. I move that padding into bytes_of: it copies at most sizeof(Palette) bytes and then resizes to the requested size. For 30 bytes the result is the same as today, for the default size it is still the whole palette, and for 1000 it is the 768 palette bytes followed by 232 bytes of 0xEE. The objects test then asks for c.size directly and gets the same bytes as before.

The expected side needs the matching step: the palette that a terrain file of a given size yields. The short-file test builds it by hand with a loop over ten entries. A helper, terrain_read_from, starts from an all-zero palette and copies as many whole entries as the size holds, up to 256. For 30 bytes that is ten entries, exactly what the loop produces, so that test keeps its check and loses only the loop. I considered deriving the expectation through read_palette_file, but then a fault in the reader would appear on both sides of the comparison and cancel out.

I keep every size below 768 a multiple of three. The helper counts whole entries, and a file that ends in the middle of a colour raises a separate question about the partly written entry. The lengths that matter for the shift can all be expressed without it.

For objects files I add a 765-byte case to the existing table. It should replace entries 0..254 and leave entry 255 at its built-in colour, which the current sizes of 30, 768 and 1000 do not isolate. The expectation needs no special handling, because the test already copies min(c.size, sizeof(Palette)) bytes over the defaults.

The new terrain test checks the return value, the palette and the transcript for each size. The palette comparison calls spliced with 0 or 96 according to the expected decision, and the transcript picks kShifted or kAsItStands by the same flag. Checking both matters, since a message that disagreed with the colours actually copied would otherwise go unnoticed. Each case runs in its own TempDir with its own FolderRun, so no state carries over from one length to the next, and SCOPED_TRACE names the size that failed.

@@ -29,11 +29,13 @@
 const Rgb kMagenta{255, 0, 255};
 
 // Gives the palette as a .act file holds it, three bytes to an entry. A smaller size makes a short
-// file: 30 bytes are entries 0..9. The size must not go beyond the palette, because the bytes are
-// read straight from its array.
+// file: 30 bytes are entries 0..9. A larger size makes a file with bytes after the palette, each
+// 0xEE, a value that would show up if they were used in place of the palette's own.
 Bytes bytes_of(const Palette& p, size_t size = sizeof(Palette)) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(p.data());
-    return Bytes(b, b + size);
+    Bytes file(b, b + std::min(size, sizeof(Palette)));
+    file.resize(size, 0xEE);
+    return file;
 }
 
 // Every entry different, and different from the built-in objects colours
@@ -81,6 +83,14 @@
     return p;
 }
 
+// The terrain palette that the file bytes_of(p, size) stands for: the entries it holds, then black
+// to the end. Below the size of a palette, the size must be a whole number of entries.
+Palette terrain_read_from(const Palette& p, size_t size) {
+    Palette read{};
+    std::copy_n(p.begin(), std::min(size, sizeof(Palette)) / sizeof(Rgb), read.begin());
+    return read;
+}
+
 using Parts = std::vector<std::pair<unsigned, std::string>>;
 
 // Builds the expected transcript by playing the parts through a second CaptureConsole, so the
@@ -158,17 +168,15 @@
         std::string name;
         size_t size;
     };
-    // 30 bytes replace entries 0..9 and leave the rest at the defaults, 768 replace the whole
-    // palette, and of 1000 the last 232 are ignored. The upper-case name must be found as well.
-    const Case cases[] = {{"objects.act", 30}, {"objects.act", 768}, {"OBJECTS.ACT", 1000}};
+    // 30 bytes replace entries 0..9 and leave the rest at the defaults, 765 leave just entry 255 at
+    // its default, 768 replace the whole palette, and of 1000 the last 232 are ignored. The
+    // upper-case name must be found as well.
+    const Case cases[] = {{"objects.act", 30}, {"objects.act", 765}, {"objects.act", 768}, {"OBJECTS.ACT", 1000}};
     const Palette source = objects_file_palette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.size));
         TempDir dir;
-        Bytes file = bytes_of(source);
-        // Cuts the file to 30 bytes or pads it to 1000 with 0xEE, a value that would show up if
-        // bytes past the palette were used.
-        file.resize(c.size, 0xEE);
+        const Bytes file = bytes_of(source, c.size);
         write_file(dir / c.name, file);
 
         FolderRun run;
@@ -370,12 +378,44 @@
     ASSERT_EQ(run.context.state.folder.palette, spliced(default_objects_palette(), full_terrain(), 96));
     EXPECT_TRUE(run.assemble_in(second.path()));
 
-    Palette expected_terrain{};
     // The 30 bytes hold ten colours, which the shift puts in entries 96..105. Entries 106..223
     // become black from the zeros behind them.
-    for (int e = 0; e < 10; ++e) expected_terrain[static_cast<size_t>(e)] = short_source[static_cast<size_t>(e)];
+    const Palette expected_terrain = terrain_read_from(short_source, 30);
     // Entries 129..254 are now zeros like entry 128: shifted.
     EXPECT_EQ(run.context.state.folder.palette, spliced(default_objects_palette(), expected_terrain, 0));
+}
+
+TEST(Assembly, TerrainFileOfAnotherLengthIsJudgedWithZerosForWhatItLacks) {
+    struct Case {
+        Palette terrain;
+        size_t size;
+        bool shifted;
+    };
+    // Its entries 128..254 are all 9,9,9, so a black entry among 129..254 shows where the file ends.
+    const Palette filler = terrain_with_filler(Rgb{9, 9, 9});
+    const Case cases[] = {
+        // Entries 0..127 alone: 128..254 are all black. As a whole file this terrain is not shifted.
+        {full_terrain(), 384, true},
+        // Entry 128 is there as well, and the black entries after it differ from it.
+        {filler, 387, false},
+        // The file ends before entry 254, the last one compared, and then right after it.
+        {filler, 762, false},
+        {filler, 765, true},
+        // The 232 bytes after the palette have no say.
+        {filler, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TempDir dir;
+        write_file(dir / "terrain.act", bytes_of(c.terrain, c.size));
+        FolderRun run;
+        EXPECT_TRUE(run.assemble_in(dir.path()));
+        EXPECT_EQ(run.context.state.folder.palette,
+                  spliced(default_objects_palette(), terrain_read_from(c.terrain, c.size), c.shifted ? 0 : 96));
+        EXPECT_EQ(run.transcript(),
+                  transcript_of({{kGreen, std::string(kNoObjects) + "Loading terrain.act\n" +
+                                              (c.shifted ? kShifted : kAsItStands) + "after"}}));
+    }
 }
 
 // --- the saved palette ----------------------------------------------------
